When the interrupt soak reports a failed round, there is no dependable way to run that round again. Passing the same SEED does not bring it back, because the signal's delay is drawn from a range that each run measures anew. Have the line of every failed round, calibration included, end with a compact form of its plan. Add `--replay PLAN [TIMES]`, which runs exactly that plan TIMES times (100 by default) with the usual checks, summary and exit status. A malformed plan or count should give the usage message and status 2. Runs given ROUNDS and SEED should otherwise behave as they do now.

The soak exists to catch races, so what matters most about a failed round is being able to provoke it again. Today `main` prints the round's number, `describe(plan)` and `res.why`, and the only handle it offers for a second attempt is the seed printed at the start. That handle is weaker than it looks.

The cause is in how the delay is chosen. The calibration loop stores how long an uninterrupted run took in `usual[link]`, and each random round then draws its delay with an upper bound of `usual[plan.link].count() * 6 / 5`. That bound is a measurement, so it differs from run to run even when the seed is the same. The generator yields the same bits, but they are mapped onto another range.

Take a run where `usual[1]` comes out as 150000 microseconds: a link round draws its delay from 1 to 180000. If the next run with the same seed measures 100000, the range ends at 120000. The same round then sends its signal at another moment, and the failure may well not return. The rounds after it can drift further, because `std::uniform_int_distribution` is free to consume a different number of values when its range changes.

One remedy would be to print the two `usual` values and accept them back next to the seed. That would make the draws repeatable on one library, but reaching round 90 would still mean running the 89 rounds before it, and the interesting round would be tried only once per run. Since the remaining timing is up to the scheduler, once is rarely enough. I prefer to make the plan itself the thing that is carried over, because `round_plan` already holds everything that was decided about a round.

So I want a one-word text for a plan, written by `plan_text` and read by `parse_plan`. It has six fields separated by colons: `link` or `objects`, `pipe` or `files`, the signal, the sleep range of the assembler and the link wrapper, the sleep range of the other tools, and the delay in microseconds. It contains no blanks or shell metacharacters, so it can be pasted straight from the failure line onto a command line. I keep `describe` beside it, because that text is meant for a person, while the new one must be exact to the microsecond.

As an example, consider a link round under -pipe with SIGINT, `as_min` 12, `as_max` 25, `other_min` 3, `other_max` 9 and a delay of 48210 microseconds. At present its failure line ends with `res.why`, and the only route back is the seed. With the new code the same line ends with `--replay link:pipe:INT:12-25:3-9:48210`, and giving that text to `parse_plan` yields a plan with the same eight values.

The signal needs a name that can be read back. The text from `strsignal` depends on the platform and can contain blanks, and raw numbers would be hard to read, so `signals` becomes a small table that pairs each number with `INT`, `TERM` or `HUP`. The order of the three entries stays as it is, so `uniform(0, 2)` still picks the same signal for the same draw.

The parser should be strict, because a mistyped plan that runs quietly as something else would waste more time than an error. `parse_number` accepts one to nine digits and nothing else, which fits an `int` and still leaves room for delays of many minutes. `parse_range` needs a dash and a minimum no larger than the maximum. For instance, `link:pipe:INT:25-12:3-9:48210` is refused for its reversed range, and the same text with a trailing colon is refused because it has seven fields. I split the fields by hand, since `std::getline` on a stream would silently swallow such a trailing colon.

Two cases deserve a decision. In the dos profile the soak never plans -pipe rounds, as the conditions on `vek_test::host_dos` in `main` show, so a plan that asks for `pipe` is refused there as well. A delay of 0 is accepted, because the calibration rounds use it to mean that no signal is sent, and a failed calibration should be repeatable like any other round. When such a replay passes, it is counted among the rounds that finished before the signal, which I find acceptable for a round that has no signal.

A replay under -pipe needs one more thing. The contents of the outputs in that mode are probably compared with those of the first round that ran to its end, and a run that replays only interrupted rounds might never have one. `replay` therefore begins with a calibration round of the same kind when the plan uses -pipe. Without -pipe I see no need for it, so it is left out.

This means that calibration, counting and reporting are needed from two places, and copying them would invite the two modes to drift apart. I move the six counters into a `tally` struct whose `add` counts a round and prints the line of a failed one, and whose `report` prints the summary and gives the exit status. `calibrate` runs one uninterrupted round and returns its duration. It calls `add` only on failure, because a calibration that passes is not counted among the passed rounds today, and that total should not change.

For someone who uses the existing form, the visible differences are few. The failure lines gain the replay text at their end, and the usage message gains a second line. The first line of output, the summary and the statuses 0, 1 and 2 stay as they are. At present `--replay` as the first argument turns into 0 rounds through `strtol` and ends with the usage message, so no invocation that works now takes on another meaning.

A replay still does not guarantee the failure. The stand-in tools take their sleep as a range, so the actual sleeps presumably vary from one attempt to the next, and the scheduler has its say too. That is why TIMES exists and defaults to 100. It also makes the plan useful to edit by hand: narrowing `12-25` to `12-12` or shifting the delay by a few hundred microseconds is a natural way to close in on a race. The comment at the top of the file should explain the fields for that reason, and also say why the seed is not enough.

The program is itself a test, so I would check the new mode by running it. A plan for each of the three signals should replay and end with the ordinary summary, in both kinds and, outside the dos profile, in both modes. A plan with a missing field, an unknown signal or a count of 0 should give the usage message and status 2. Finally, a short run with ROUNDS and SEED should still print its seed line first and its totals last.

@@ -16,8 +16,18 @@
 // that ran to its end.
 //
 // Usage: vek_interrupt_soak [ROUNDS [SEED]]   (default 100 rounds, random seed)
+//        vek_interrupt_soak --replay PLAN [TIMES]   (default 100 times)
 // Prints one line per failed round, then "N passed, M failed"; the exit
 // status is 1 when a round failed.
+//
+// The same SEED does not bring a failed round back: the delay of its signal
+// is drawn from a range that every run measures anew. The line of a failed
+// round therefore ends with its PLAN, which --replay runs again:
+//   KIND:MODE:SIGNAL:WRITERS:OTHERS:DELAY
+// KIND is link or objects (-c); MODE is pipe (-pipe) or files; SIGNAL is INT,
+// TERM or HUP; WRITERS (as, ldwrap) and OTHERS are how long the tools sleep,
+// MIN-MAX in milliseconds; DELAY is the time from the start to the signal in
+// microseconds, 0 for no signal.
 
 #include "harness.h"
 
@@ -58,7 +68,12 @@
     {"b.c", {"prep0", "tarn1", "as"}, "b.o"},
     {"c.s", {"as"}, "c.o"},
 };
-const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals sent, with their names in the text of a plan.
+struct signal_name {
+  int sig;
+  const char *name;
+};
+const signal_name signals[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
 
 struct round_plan {
   bool link; // link a program instead of -c
@@ -68,7 +83,7 @@
   // milliseconds): the assembler and the link wrapper, whose outputs are the
   // ones an interrupt must remove, and the others.
   int as_min, as_max, other_min, other_max;
-  std::chrono::microseconds delay; // from the start to the signal
+  std::chrono::microseconds delay; // from the start to the signal; 0: none is sent
 };
 
 struct round_result {
@@ -96,6 +111,63 @@
     << " after " << std::fixed << std::setprecision(1) << p.delay.count() / 1000.0
     << " ms, sleeping " << sleep_rule(p);
   return s.str();
+}
+
+// The plan as one word, as --replay takes it (see the top of this file).
+std::string plan_text(const round_plan &p) {
+  std::ostringstream s;
+  s << (p.link ? "link" : "objects") << (p.pipe ? ":pipe:" : ":files:");
+  for (const auto &known : signals)
+    if (known.sig == p.sig) s << known.name;
+  s << ":" << p.as_min << "-" << p.as_max << ":" << p.other_min << "-" << p.other_max << ":"
+    << p.delay.count();
+  return s.str();
+}
+
+// The value of one to nine digits; none when `text` is anything else.
+std::optional<int> parse_number(const std::string &text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// Reads "MIN-MAX"; false when `text` is no such range.
+bool parse_range(const std::string &text, int *min, int *max) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  auto lo = parse_number(text.substr(0, dash)), hi = parse_number(text.substr(dash + 1));
+  if (!lo || !hi || *lo > *hi) return false;
+  *min = *lo;
+  *max = *hi;
+  return true;
+}
+
+// Reads what plan_text writes; none when `text` is no plan, or one with
+// -pipe in the dos profile.
+std::optional<round_plan> parse_plan(const std::string &text) {
+  strings part(1);
+  for (char c : text) {
+    if (c == ':')
+      part.emplace_back();
+    else
+      part.back() += c;
+  }
+  if (part.size() != 6) return std::nullopt;
+  if (part[0] != "link" && part[0] != "objects") return std::nullopt;
+  if (part[1] != "pipe" && part[1] != "files") return std::nullopt;
+  auto known = std::find_if(std::begin(signals), std::end(signals),
+                            [&part](const signal_name &s) { return part[2] == s.name; });
+  auto delay = parse_number(part[5]);
+  round_plan p{};
+  p.link = part[0] == "link";
+  p.pipe = part[1] == "pipe";
+  if (known == std::end(signals) || !delay || !parse_range(part[3], &p.as_min, &p.as_max) ||
+      !parse_range(part[4], &p.other_min, &p.other_max) || (p.pipe && vek_test::host_dos))
+    return std::nullopt;
+  p.sig = known->sig;
+  p.delay = std::chrono::microseconds(*delay);
+  return p;
 }
 
 strings expected_tools(bool link) {
@@ -307,15 +379,79 @@
   return res;
 }
 
+// The rounds of one run of this program, counted by how they ended.
+struct tally {
+  long passed = 0, failed = 0;
+  long interrupted = 0, in_sleep = 0, finished_first = 0, open_raced = 0;
+
+  // Counts a round, and prints the line of one that failed.
+  void add(const std::string &name, const round_plan &plan, const round_result &res) {
+    if (!res.passed) {
+      failed++;
+      std::cout << name << " (" << describe(plan) << "): " << res.why
+                << "; to run it again: --replay " << plan_text(plan) << std::endl;
+      return;
+    }
+    passed++;
+    (res.interrupted ? interrupted : finished_first)++;
+    in_sleep += res.tool_slept;
+    open_raced += res.open_raced;
+  }
+
+  // Prints the counts and returns the exit status.
+  int report() const {
+    std::cout << "interrupt-soak: " << interrupted << " interrupted (" << in_sleep
+              << " surely while a tool slept, " << open_raced
+              << " leaving the empty output of a tool killed in its open), " << finished_first
+              << " finished before the signal\n"
+              << passed << " passed, " << failed << " failed" << std::endl;
+    return failed ? 1 : 0;
+  }
+};
+
+// Runs a round of this kind without a signal and returns how long it took.
+// It is counted only when it fails.
+std::chrono::microseconds calibrate(bool link, bool pipe, tally &sum) {
+  const round_plan plan{link, pipe, SIGTERM, 5, 40, 0, 20, std::chrono::microseconds(0)};
+  std::chrono::microseconds took;
+  round_result res = run_round(plan, &took);
+  if (!res.passed) sum.add("calibration", plan, res);
+  return took;
+}
+
+// Runs the same plan `times` times; returns the exit status.
+int replay(const round_plan &plan, long times) {
+  std::cout << "interrupt-soak: " << times << " replays of " << plan_text(plan) << std::endl;
+  tally sum;
+  // Gives the whole outputs that those of the replayed rounds are held against.
+  if (plan.pipe) calibrate(plan.link, plan.pipe, sum);
+  for (long i = 0; i < times; i++) {
+    std::chrono::microseconds took;
+    round_result res = run_round(plan, &took);
+    sum.add("replay " + std::to_string(i + 1), plan, res);
+  }
+  return sum.report();
+}
+
+int usage(const char *self) {
+  std::cerr << "usage: " << self << " [ROUNDS [SEED]]\n"
+            << "       " << self << " --replay PLAN [TIMES]\n";
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    std::optional<round_plan> plan;
+    if (argc == 3 || argc == 4) plan = parse_plan(argv[2]);
+    long times = argc == 4 ? parse_number(argv[3]).value_or(0) : 100;
+    if (!plan || times <= 0) return usage(argv[0]);
+    return replay(*plan, times);
+  }
   long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
   unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : std::random_device{}();
-  if (rounds <= 0) {
-    std::cerr << "usage: " << argv[0] << " [ROUNDS [SEED]]\n";
-    return 2;
-  }
+  if (rounds <= 0) return usage(argv[0]);
   std::cout << "interrupt-soak: " << rounds << " rounds, seed " << seed << std::endl;
   std::mt19937_64 rng(seed);
   auto uniform = [&rng](long lo, long hi) {
@@ -325,26 +461,19 @@
   // How long an uninterrupted run takes, for each kind: the signal then
   // comes anywhere from the start to a little after the usual end.
   std::chrono::microseconds usual[2];
-  long passed = 0, failed = 0;
+  tally sum;
   for (int link = 0; link < 2; link++) {
     for (int pipe = 0; pipe < (vek_test::host_dos ? 1 : 2); pipe++) {
-      round_plan plan{link != 0, pipe != 0, SIGTERM, 5, 40, 0, 20, std::chrono::microseconds(0)};
-      std::chrono::microseconds took;
-      round_result res = run_round(plan, &took);
+      std::chrono::microseconds took = calibrate(link != 0, pipe != 0, sum);
       if (!pipe) usual[link] = took;
-      if (!res.passed) {
-        std::cout << "calibration (" << describe(plan) << "): " << res.why << std::endl;
-        failed++;
-      }
     }
   }
 
-  long interrupted = 0, in_sleep = 0, finished_first = 0, open_raced = 0;
   for (long i = 0; i < rounds; i++) {
     round_plan plan;
     plan.link = uniform(0, 1) == 1;
     plan.pipe = !vek_test::host_dos && uniform(0, 1) == 1;
-    plan.sig = signals[uniform(0, 2)];
+    plan.sig = signals[uniform(0, 2)].sig;
     plan.as_min = static_cast<int>(uniform(5, 30));
     plan.as_max = plan.as_min + static_cast<int>(uniform(0, 20));
     plan.other_min = static_cast<int>(uniform(0, 10));
@@ -352,20 +481,7 @@
     plan.delay = std::chrono::microseconds(uniform(1, usual[plan.link].count() * 6 / 5));
     std::chrono::microseconds took;
     round_result res = run_round(plan, &took);
-    if (res.passed) {
-      passed++;
-      (res.interrupted ? interrupted : finished_first)++;
-      in_sleep += res.tool_slept;
-      open_raced += res.open_raced;
-    } else {
-      failed++;
-      std::cout << "round " << i + 1 << " (" << describe(plan) << "): " << res.why << std::endl;
-    }
-  }
-  std::cout << "interrupt-soak: " << interrupted << " interrupted (" << in_sleep
-            << " surely while a tool slept, " << open_raced
-            << " leaving the empty output of a tool killed in its open), " << finished_first
-            << " finished before the signal\n"
-            << passed << " passed, " << failed << " failed" << std::endl;
-  return failed ? 1 : 0;
-}
+    sum.add("round " + std::to_string(i + 1), plan, res);
+  }
+  return sum.report();
+}
